The wait tests mostly check that a wait returns, and say little about what it takes from the object or leaves behind. A semaphore that hands out too many counts, a wait for all that swallows an event and then times out, or a plain wait that runs an APC could go unnoticed. Please extend the sync and thread tests to pin this down for auto-reset events, semaphores, waits on several handles, duplicated handles, queued APCs, ended threads and readable pipe descriptors. The existing checks must stay, and the layer itself must not change.

The weakness is easiest to see at the end of the semaphore test. It releases two counts, checks that `prev` is 0, and closes the handle. That proves what the count was before the release, but nothing proves what the release made available. A layer that added one count, or three, would pass, because no wait follows the release.

The same pattern shows elsewhere. The named-event test opens `"event0-1"` a third time and only checks that `c` is not 0, so the opened handle could belong to a different event. The APC test reads the exit code and the APC total of the ended thread, then closes the handle without asking whether that handle is still signalled.

The contract is already written down in `plat/sync.h`. `KernelObject::consume` is described as taking what the object grants, auto reset or count, once a wait is satisfied. `addWaiter` and `removeWaiter` exist because semaphores queue their waiters. Semaphores hand out counts in the order the waits began, and a descriptor counts as signalled while it is readable. I can therefore derive each new expectation from these statements or from checks of the same kind that already hold.

I considered only sharpening the existing tests with a few more lines. That suits the semaphore, the opened event, the thread handle and the pipe, where the object is already in the right state. It does not suit blocked waiters or waits that mix object kinds, because those need their own setup and a name that says what broke. So I do both: short additions where the state is there, and separate tests for the rest.

For auto-reset events I start three waiters and set the event three times. After each set I give the release up to about two seconds to show, then pause 50 ms and require the total to be exactly 1, 2 and 3 in turn. Three sets in a row without waiting would be wrong, since an event that is already set cannot record a second set. A last wait with a limit of 0 must give `WAIT_TIMEOUT`, which shows that the waiters used up all three sets.

The semaphore additions are small. After `ReleaseSemaphore(sem, 2, &prev)` the present lines accept any resulting count as long as `prev` is 0. With the new lines, three waits with a limit of 0 must return 0, 0 and 258, that is `WAIT_OBJECT_0` twice and then `WAIT_TIMEOUT`. A release that added three counts would pass today and fails at the third wait.

Queueing brings one more risk: a wait that times out has to give up its place. If it stayed at the head of the queue, the next count would be kept for a thread that is no longer there. I let a short wait of 200 ms queue first and a long one of 10 seconds behind it, join the short one, and then release one count. The long wait must get it. If the threads start slowly the order may differ, but the expected results are the same, so the test can lose sharpness on a loaded machine without failing wrongly.

For a wait for any, an auto-reset event that starts set and a semaphore with two counts make a compact probe. Four waits on the pair must give `WAIT_OBJECT_0`, then `WAIT_OBJECT_0 + 1` twice, then `WAIT_TIMEOUT`. If the first wait also took a count from the semaphore while reporting the event, the third call would already time out. The order of the results therefore covers both objects without looking into the layer.

A wait for all has to take everything or nothing. I combine a set auto-reset event, a semaphore with one count and an unset manual event called `gate`. The first wait times out. Once `gate` is set, the same wait must succeed at once, which is only possible if the failed attempt left the event and the count alone. Afterwards the event and the semaphore are empty, while `gate` is still set because manual events keep their state.

That covers a wait for all that has finished, but not one still going on. A thread blocked on an event and a gate must not reserve the event when only the event is set. So the main thread sets the event, takes it itself, then sets the gate, and the blocked thread must still be waiting. Only a second set of the event ends it. The pauses only give a faulty layer time to misbehave, and a correct one passes however the threads are scheduled.

Duplicates belong here because a count lives in the object and not in the handle. With an initial count of 2, one wait through the copy and one through the first handle must empty the semaphore for both. Then I release one count, close the first handle and take the count through the copy. The header offers `DuplicateHandle` for this process, and I pass `DUPLICATE_SAME_ACCESS` with the process pseudo handle.

APCs need a plain wait with an APC already pending. I queue it while the thread is suspended, as the existing APC test does, so timing plays no part. The thread waits plainly for 50 ms and notes `g_apcs`, which must still be 0. Its alertable sleep must then return `WAIT_IO_COMPLETION`, and a second alertable sleep must run its time and return 0. The total must be 7. Because `g_apcs` is now shared by two tests, both set it to 0 before queueing; otherwise the existing expectation of 5 would depend on the test order.

The pipe test needs a small reordering. Today it closes the write end and then reads the byte, discarding the result of `read`, so the descriptor goes straight from readable data to end of pipe. Between those two states lies the one that matters: empty with the writer still open. I check that the descriptor is still signalled before the read, that the read returns 1 and yields `'x'`, and that a wait of 50 ms then times out. After that I close the write end, and the present check that the end counts follows unchanged.

Thread handles get the opposite rule: a wait takes nothing from them. A suspended thread must not be signalled, an ended one must satisfy a second wait, and the terminated thread must be signalled through `th` after the wait through `byId`. I avoid cases that the header leaves open, such as releasing past the maximum or a wait that has both a signalled handle and a pending APC. The new blocked threads all have time limits, so the file comment about the two unlimited thread bodies stays true and only needs a sentence on what the cases now check.

@@ -4,7 +4,9 @@
  * test needs a blocked thread, it starts one, lets it reach its wait, acts from the main thread
  * and looks at the result once the thread has ended. The main thread's own waits have a time
  * limit, so a lost wake-up fails the test instead of hanging it. The two thread bodies that wait
- * without limit are ended by an APC and by TerminateThread.
+ * without limit are ended by an APC and by TerminateThread. Besides the results of the waits, the
+ * cases check what a wait takes from its objects (the set of an auto-reset event, a count, a queued
+ * APC) and what it has to leave as it was.
  */
 #include "plat/sync.h"
 
@@ -48,6 +50,33 @@
     EXPECT_EQ(released.load(), 3);
     // A wait that begins after the reset is not released by the earlier set.
     EXPECT_EQ(WaitForSingleObject(ev, 50), WAIT_TIMEOUT);
+    CloseHandle(ev);
+}
+
+// Setting an auto-reset event releases one waiter, which uses the set up; the others stay in their
+// waits until the event is set again.
+TEST(PlatSync, ASetAutoEventReleasesOneWaiterEachTime) {
+    HANDLE ev = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(ev, 0);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&] {
+            if (WaitForSingleObject(ev, 10000) == WAIT_OBJECT_0) ++released;
+        });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // all three are waiting
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(SetEvent(ev));
+        // Gives release i up to about two seconds (1000 times 2 ms) to be counted.
+        for (int k = 0; k < 1000 && released.load() < i; ++k)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // A second waiter released by the same set would be counted during this pause.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(released.load(), i);
+    }
+    for (auto &t : waiters) t.join();
+    // Three sets for three waiters: none is left over.
+    EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
     CloseHandle(ev);
 }
 
@@ -93,6 +122,29 @@
     EXPECT_FALSE(ReleaseSemaphore(sem, 0, &prev));
     EXPECT_TRUE(ReleaseSemaphore(sem, 2, &prev));
     EXPECT_EQ(prev, 0);
+    // The two counts satisfy two waits and no third.
+    EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_TIMEOUT);
+    CloseHandle(sem);
+}
+
+// A wait that times out gives up its place in the queue, so the next count goes to a wait that is
+// still going on.
+TEST(PlatSync, ATimedOutWaitGivesUpItsPlaceAtASemaphore) {
+    HANDLE sem = CreateSemaphoreA(nullptr, 0, 4, nullptr);
+    ASSERT_NE(sem, 0);
+    DWORD first = WAIT_FAILED;
+    DWORD second = WAIT_FAILED;
+    std::thread shortWait([&] { first = WaitForSingleObject(sem, 200); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the short wait queues first
+    std::thread longWait([&] { second = WaitForSingleObject(sem, 10000); });
+    // Nothing is released before the short wait has ended.
+    shortWait.join();
+    EXPECT_EQ(first, WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseSemaphore(sem, 1, nullptr));
+    longWait.join();
+    EXPECT_EQ(second, WAIT_OBJECT_0);
     CloseHandle(sem);
 }
 
@@ -114,6 +166,10 @@
     EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);   // auto reset
     HANDLE c = OpenEventA(EVENT_ALL_ACCESS, FALSE, "event0-1");
     EXPECT_NE(c, 0);
+    // The opened handle is the same event too: a wait through a takes what was set through c.
+    SetEvent(c);
+    EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(c, 0), WAIT_TIMEOUT);
     EXPECT_EQ(OpenEventA(EVENT_ALL_ACCESS, FALSE, "nothing"), 0);
     for (HANDLE h : {manual, a, b, c}) EXPECT_TRUE(CloseHandle(h));
     EXPECT_FALSE(CloseHandle(a));
@@ -136,6 +192,82 @@
     for (HANDLE h : ev) CloseHandle(h);
 }
 
+TEST(PlatSync, AWaitForAnyTakesOnlyFromTheHandleItReports) {
+    HANDLE ev = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+    HANDLE sem = CreateSemaphoreA(nullptr, 2, 4, nullptr);
+    HANDLE both[2] = {ev, sem};
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+    // The event is used up now. Both counts must still be there; had the first wait taken one of
+    // them as well, the second of these waits would time out.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+    CloseHandle(sem);
+    CloseHandle(ev);
+}
+
+TEST(PlatSync, AWaitForAllTakesFromEveryHandleOrFromNone) {
+    HANDLE ev = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+    HANDLE sem = CreateSemaphoreA(nullptr, 1, 4, nullptr);
+    HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE all[3] = {ev, sem, gate};
+    EXPECT_EQ(WaitForMultipleObjects(3, all, TRUE, 20), WAIT_TIMEOUT);
+    // With the gate set the same wait succeeds at once, which it can only do if the one that timed
+    // out left the event set and the count in place.
+    SetEvent(gate);
+    EXPECT_EQ(WaitForMultipleObjects(3, all, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(gate, 0), WAIT_OBJECT_0);  // manual reset: stays set
+    for (HANDLE h : all) CloseHandle(h);
+}
+
+// While a wait for all still lacks one of its objects, the others stay free for other waits.
+TEST(PlatSync, APendingWaitForAllReservesNothing) {
+    HANDLE ev = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE both[2] = {ev, gate};
+    std::atomic<bool> ended{false};
+    DWORD got = WAIT_FAILED;
+    std::thread waiter([&] {
+        got = WaitForMultipleObjects(2, both, TRUE, 10000);
+        ended = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(SetEvent(ev));
+    // Time for the waiter to wake and take the event, which it must not do.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
+    // Now the gate is set but the event is used up, so the waiter has to go on waiting.
+    EXPECT_TRUE(SetEvent(gate));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(ended.load());
+    EXPECT_TRUE(SetEvent(ev));
+    waiter.join();
+    EXPECT_EQ(got, WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
+    CloseHandle(gate);
+    CloseHandle(ev);
+}
+
+// The count belongs to the semaphore and not to the handle it is taken through.
+TEST(PlatSync, ADuplicateSharesTheCountAndOutlivesTheFirstHandle) {
+    HANDLE sem = CreateSemaphoreA(nullptr, 2, 4, nullptr);
+    HANDLE copy = 0;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), sem, GetCurrentProcess(), &copy, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    EXPECT_NE(copy, sem);
+    EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_TIMEOUT);
+    // Released through the first handle, taken through the copy after the first is closed.
+    EXPECT_TRUE(ReleaseSemaphore(sem, 1, nullptr));
+    EXPECT_TRUE(CloseHandle(sem));
+    EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(copy));
+}
+
+// Each test that queues APCs sets this to 0 first, so the order of the tests does not matter.
 std::atomic<int> g_apcs{0};
 // Adds its argument instead of 1, so a total of 5 shows that the APC ran once and got its data
 // intact.
@@ -159,6 +291,8 @@
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeThread(t, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);  // not signalled before its end
+    g_apcs = 0;
     EXPECT_EQ(QueueUserAPC(countApc, t, 5), 1u);  // queued before the thread even runs
     // The return value is the suspend count before the call: 1, from CREATE_SUSPENDED.
     EXPECT_EQ(ResumeThread(t), 1u);
@@ -166,12 +300,51 @@
     GetExitCodeThread(t, &code);
     EXPECT_EQ(code, WAIT_IO_COMPLETION);
     EXPECT_EQ(g_apcs.load(), 5);
+    EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);  // the first wait took nothing from it
     EXPECT_EQ(QueueUserAPC(countApc, t, 1), 0u);  // ended
     CloseHandle(t);
     // Nothing is queued to this thread, so even an alertable sleep runs its full time and returns
     // 0.
     EXPECT_EQ(SleepEx(10, TRUE), 0u);
     CloseHandle(ev);
+}
+
+// The event plainThenAlertable waits on, and what it saw of its waits.
+struct ApcWaits {
+    HANDLE ev = 0;
+    DWORD plain = WAIT_FAILED;
+    int apcsAfterPlain = -1;
+    DWORD alertable = WAIT_FAILED;
+};
+
+// The exit code is the result of a second alertable sleep, which finds no APC left.
+DWORD plainThenAlertable(void *p) {
+    auto *w = static_cast<ApcWaits *>(p);
+    w->plain = WaitForSingleObject(w->ev, 50);
+    w->apcsAfterPlain = g_apcs.load();
+    w->alertable = SleepEx(5000, TRUE);
+    return SleepEx(10, TRUE);
+}
+
+TEST(PlatThread, APlainWaitLeavesAQueuedApcToTheNextAlertableOne) {
+    ApcWaits w;
+    w.ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE t = CreateThread(nullptr, 0, plainThenAlertable, &w, CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(t, 0);
+    g_apcs = 0;
+    // Queued while the thread is suspended, so the APC is pending throughout the plain wait.
+    EXPECT_EQ(QueueUserAPC(countApc, t, 7), 1u);
+    EXPECT_EQ(ResumeThread(t), 1u);
+    ASSERT_EQ(WaitForSingleObject(t, 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(w.plain, WAIT_TIMEOUT);
+    EXPECT_EQ(w.apcsAfterPlain, 0);
+    EXPECT_EQ(w.alertable, WAIT_IO_COMPLETION);
+    EXPECT_EQ(g_apcs.load(), 7);
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+    EXPECT_EQ(code, 0u);
+    CloseHandle(t);
+    CloseHandle(w.ev);
 }
 
 TEST(PlatThread, TlsSlotsArePerThreadAndFreedSlotsReadNull) {
@@ -233,6 +406,8 @@
     EXPECT_EQ(plat::WaitForSingleObject(byId, 10000), plat::WAIT_OBJECT_0);
     ASSERT_TRUE(plat::GetExitCodeThread(byId, &code));
     EXPECT_EQ(code, 9u);
+    // The wait through byId has not used up the end of the thread for the other handle.
+    EXPECT_EQ(plat::WaitForSingleObject(th, 0), plat::WAIT_OBJECT_0);
     EXPECT_TRUE(plat::TerminateThread(th, 1));  // ended already
     plat::CloseHandle(byId);
     plat::CloseHandle(th);
@@ -251,11 +426,15 @@
     });
     EXPECT_EQ(plat::WaitForMultipleObjects(2, both, 0, 10000), plat::WAIT_OBJECT_0 + 1);
     writer.join();
-    // The write end is closed and the only byte is read first, so that the end of the pipe is all
-    // that is left to signal.
+    // The wait has not read the byte, so the descriptor stays signalled until the test reads it.
+    EXPECT_EQ(plat::WaitForSingleObject(fds[0], 1000), plat::WAIT_OBJECT_0);
+    char c = 0;
+    EXPECT_EQ(read(fds[0], &c, 1), 1);
+    EXPECT_EQ(c, 'x');
+    // Empty again while the write end is still open: not signalled any more.
+    EXPECT_EQ(plat::WaitForSingleObject(fds[0], 50), plat::WAIT_TIMEOUT);
+    // The only byte is gone, so after this close the end of the pipe is all that is left to signal.
     close(fds[1]);
-    char c;
-    (void)!read(fds[0], &c, 1);
     EXPECT_EQ(plat::WaitForSingleObject(fds[0], 1000), plat::WAIT_OBJECT_0);  // the end counts
     close(fds[0]);
     plat::CloseHandle(ev);
